When a check on an import row's outcome fails in RowsOfOneKeyMeetItsRecordsInTurn, KeysAsTheFieldsHoldThem or ACutTextNeverMeetsAnotherRecord, the failure does not name the outcome the row had or say why the run treated it so. A row refused by mistake looks like any other mismatch, and the reason, which the run already knows, is lost. In these three tests a failed outcome check should name the actual and expected outcomes and show the run's closing text, readable line by line. The check of the closing text for a refused long description should show that text too. What the tests accept must not change.

The three tests compare a RowOutcome, or a list of them, with EXPECT_EQ and stream nothing after it. RowOutcome is an enum class, and GoogleTest has no names for its values unless someone supplies a printer. A failure therefore probably shows raw bytes or at best a number for each side. The reader then has to open the enum and count to learn that a row came back Refused rather than Updated.

The larger loss is the reason. ImportRun turns any error in a row into a refusal and keeps the text, so a locked record, a value too wide for its field and a missing table all reach the test as the same enum value. The run's closingText() holds the counts and the first refused rows with their reasons, and it is a const member that can be asked before the run finishes. The information exists at the moment the check fails, and the checks simply do not pass it on.

I add a small function, endedAs, that takes the run, the outcome and the expected outcome and returns an AssertionResult. It compares with the same ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both names and the closing text. The run is passed by reference and closingText() is called inside the function body, after the row argument has been evaluated, so the text already includes the row being checked. On success closingText() is not called at all.

One alternative is a PrintTo for RowOutcome in qb::excel, which would let the EXPECT_EQ lines stay. It would give names but no reason. It would also define a printer for a shared type in one test file, while any other test linked into the same program would print that type without it, and that breaks the one-definition rule. Streaming the closing text after each EXPECT_EQ would give the reason but would repeat the same tail on line after line. A helper in the anonymous namespace avoids both problems.

Take the second row in KeysAsTheFieldsHoldThem, 입금 on the account 국민 with the amount 10, which must be Updated. Suppose a regression made the run refuse it. The present line reports two unequal enum values and nothing more. The new line reports "Refused instead of Updated", followed by the closing text with that row's reason. When the row is Updated, both versions pass silently.

RowsOfOneKeyMeetItsRecordsInTurn compares a whole list, so there I keep the EXPECT_EQ and stream the names after it. For the "skip" case the expected list is Skipped, Skipped, Added. If the first row were wrongly added, the message would read "Added, Skipped, Added instead of Skipped, Skipped, Added", again followed by the closing text. GoogleTest evaluates the streamed part only on failure, so this costs nothing in a passing run. The SCOPED_TRACE with the choice probably still tells which of the cases it was.

The closing text separates its lines with bare carriage returns, because it is written for a message box. On a terminal each such line would overwrite the one before it, and the reason could vanish from the very output meant to show it. A one-line helper, asLines, turns them into newlines for display only. In ACutTextNeverMeetsAnotherRecord the check on run.finish() has the same gap: it only says that contains() was false. I keep the finished text in a local, check it for the same words, and show it on failure. finish() is still called once and at the same point, which matters because it is what writes the log.

The name function uses a switch over the six outcomes instead of an array indexed by the enum's value, so a reordered enum cannot make it print a wrong name. No new test is needed, since the checks demand the same outcomes and the same text as before and no production code is involved. What deserves a look in review is that each expected outcome is carried over unchanged: four Updated and one Added in the key test, and two Refused and then one Added in the cut-text test.

@@ -75,6 +75,33 @@
 };
 
 const QString kDay = "2024.03.07";
+
+// Outcomes by their names, for a failed check to show.
+QString outcomeNames(const QList<RowOutcome>& outcomes) {
+    QStringList out;
+    for (const RowOutcome outcome : outcomes)
+        switch (outcome) {
+        case RowOutcome::Blank: out << "Blank"; break;
+        case RowOutcome::Added: out << "Added"; break;
+        case RowOutcome::Updated: out << "Updated"; break;
+        case RowOutcome::Skipped: out << "Skipped"; break;
+        case RowOutcome::Refused: out << "Refused"; break;
+        case RowOutcome::DiskRefused: out << "DiskRefused"; break;
+        }
+    return out.join(", ");
+}
+
+// A closing text for a terminal, where its bare "\r" would overwrite lines.
+QString asLines(QString text) { return text.replace('\r', '\n'); }
+
+// Whether a row of `run` ended as `expected`; when not, both outcomes by name
+// and the run's closing text, which gives the reasons of refused rows.
+::testing::AssertionResult endedAs(const ImportRun& run, RowOutcome outcome, RowOutcome expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(outcomeNames({outcome})) << " instead of "
+                                         << qPrintable(outcomeNames({expected})) << "\n"
+                                         << qPrintable(asLines(run.closingText()));
+}
 
 } // namespace
 
@@ -105,7 +132,9 @@
         QList<RowOutcome> outcomes;
         for (const char* amount : {"1", "2", "3"})
             outcomes << row(run, "식대", kDay, "국민", amount);
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(outcomes, c.outcomes)
+            << qPrintable(outcomeNames(outcomes)) << " instead of " << qPrintable(outcomeNames(c.outcomes)) << "\n"
+            << qPrintable(asLines(run.closingText()));
         QStringList amounts;
         for (const QString& r : records())
             if (r.startsWith("식대")) amounts << r.section('|', 3);
@@ -125,11 +154,11 @@
     const QString oneAccount = "\"하나\" $ ZNB03";
     bank.setQuery(oneAccount);
     ImportRun run("over", log());
-    EXPECT_EQ(row(run, "입금", kDay, "하나", "20"), RowOutcome::Updated);
-    EXPECT_EQ(row(run, "입금", kDay, "국민", "10"), RowOutcome::Updated);
-    EXPECT_EQ(row(run, "가나다라마바", kDay, "국민", "30"), RowOutcome::Updated);
-    EXPECT_EQ(row(run, "a가나다라마", kDay, "국민", "40"), RowOutcome::Updated);
-    EXPECT_EQ(row(run, "입금", kDay, "우리", "50"), RowOutcome::Added);
+    EXPECT_TRUE(endedAs(run, row(run, "입금", kDay, "하나", "20"), RowOutcome::Updated));
+    EXPECT_TRUE(endedAs(run, row(run, "입금", kDay, "국민", "10"), RowOutcome::Updated));
+    EXPECT_TRUE(endedAs(run, row(run, "가나다라마바", kDay, "국민", "30"), RowOutcome::Updated));
+    EXPECT_TRUE(endedAs(run, row(run, "a가나다라마", kDay, "국민", "40"), RowOutcome::Updated));
+    EXPECT_TRUE(endedAs(run, row(run, "입금", kDay, "우리", "50"), RowOutcome::Added));
     EXPECT_EQ(bank.query(), oneAccount);
     EXPECT_EQ(records().mid(0, 4),
               QStringList({"입금        |" + kDay + "|국민|10", "입금        |" + kDay + "|하나|20",
@@ -151,10 +180,13 @@
         {
             ImportRun run(choice, log());
             run.setCaptions({{"ZNB02", "적요"}});
-            EXPECT_EQ(row(run, longer, kDay, "국민", "777"), RowOutcome::Refused);
-            EXPECT_EQ(row(run, "a가나다라마바", kDay, "하나", "1"), RowOutcome::Refused); // the cut inside a syllable
-            EXPECT_TRUE(run.finish().contains("2행 가나다라마바사아 / 2024.03.07 / 국민 - 적요 \"가나다라마바사아\" : "
-                                              "12바이트까지입니다 (한글은 2바이트)"));
+            EXPECT_TRUE(endedAs(run, row(run, longer, kDay, "국민", "777"), RowOutcome::Refused));
+            // The cut inside a syllable.
+            EXPECT_TRUE(endedAs(run, row(run, "a가나다라마바", kDay, "하나", "1"), RowOutcome::Refused));
+            const QString text = run.finish();
+            EXPECT_TRUE(text.contains("2행 가나다라마바사아 / 2024.03.07 / 국민 - 적요 \"가나다라마바사아\" : "
+                                      "12바이트까지입니다 (한글은 2바이트)"))
+                << qPrintable(asLines(text));
         }
         EXPECT_EQ(records(), QStringList({stored + "|" + kDay + "|국민|5"}));
         EXPECT_TRUE(qb::cp949::decode(fileBytes(log())).contains("[오류] 2행"));
@@ -162,7 +194,7 @@
     openIn(folder.path("init"));
     ImportRun run("init", log());
     run.setCaptions({{"ZNB02", "적요"}});
-    EXPECT_EQ(row(run, longer, kDay, "국민", "777"), RowOutcome::Added);
+    EXPECT_TRUE(endedAs(run, row(run, longer, kDay, "국민", "777"), RowOutcome::Added));
     EXPECT_EQ(run.cutRows(), 1);
     EXPECT_EQ(records(), QStringList({stored + "|" + kDay + "|국민|777"}));
 }
